The on-screen message box test covers plain notices and questions, but not the box that puts a short summary above details. That box promises to fit the screen at any length of its details, with OK in sight and focused, and long details are where a layout is likeliest to push OK off the screen. Please check it on the real screen too, over the half-screen and the full-screen window, with a short list, a list too long for any screen, and one very long line. The long list must scroll, with at least one line of it showing.

The test class has one test, boxFitsItsText, with its data function. The comment at the top describes boxes whose text is measured line by line: a short text takes one line, no word breaks, and the box is never taller than wide. Nothing there speaks of a box whose content is longer than the screen. The toolkit does have such a box, because showDetailedMessage shows a summary above details that may be long.

The header of the message box functions states what that box guarantees. The details are read-only text in a part that scrolls, the box fits the parent's screen at any length, and OK is in sight and focused. These are claims about geometry on a screen, which is exactly what this test program exists to measure. If they broke, the user would face a modal box without a reachable way to close it, so they deserve a check here.

I could try to add rows to boxFitsItsText with another flag for the kind of box. That fits badly, because its checks are about label text: its last lines demand a frame at least as wide as it is high and count the buttons. A box with a long list may reasonably be taller than wide, and the header promises nothing about its shape. A second test, detailsLeaveOkInSight, keeps the existing checks as strict as they are and lets the new ones say only what is promised.

Both tests need the same start: a DesignedWindow placed over a share of the available screen area. Today those lines sit inside boxFitsItsText. I move them into a helper, spreadOverScreen, which sets the geometry, shows the window and returns the available area. The wait for exposure stays in each test, since QVERIFY returns from the function it stands in and would only leave the helper.

The two shares, 0.5 and 1.0, and the words that name them in the row titles are also needed twice. I make them screenShares and windowName, so both tables run over the same windows. The existing row names come out unchanged, because the helper returns the same two strings for the same comparison, share < 1.

For the details I want three shapes. A list of 3 words is the ordinary case, in which nothing need scroll. A list of 500 words stresses the height. The text "Le mie storie/" repeated 100 times gives one line of 1400 characters, which stresses the width instead and would expose a box that grows to the natural width of its text.

Take a screen with 1920x1080 pixels available. The half share gives a window of 960x540, and the full share gives one of 1920x1080. Even at a mere 10 pixels a line, 500 lines need 5000 pixels, far more than 1080, so that list has to scroll over either window. Under the present code no row opens such a box at all, so a box 5000 pixels high would go unnoticed. With the new rows, area.contains(seen.frame) is false for it and the test fails with the rectangles in its message.

The table carries a mustScroll column, which is true only for the long list. The short list probably fits without scrolling, and the long line may wrap or scroll sideways, but the header settles neither. Requiring one of these would tie the test to a choice that the toolkit is free to change, so for those rows the test makes no demand about scrolling.

I do not want to depend on which widget class holds the details. The header only says that they are in a part that scrolls, and in Qt widgets that probably means something derived from QAbstractScrollArea, be it a text edit or a scroll area around a label. So the test looks at every QAbstractScrollArea in the box and picks one whose vertical scroll bar has a range, meaning that its maximum is above its minimum.

A range alone would also be satisfied by a part squeezed to a sliver. The test therefore records how many whole lines fit in the viewport of the scrolling part, by dividing its height by the height of its font. This number stays 0 both when nothing scrolls and when less than one line shows, so one check, seen.scrollingLines > 0, covers both failures for the long list.

For the OK button I ask the box for its own focusWidget and not the application for the focused widget. The application's answer depends on whether the window has been activated, which can differ between window managers. The box's answer is the child that has the focus or gets it on activation, and that is the property the box itself controls. If this child is not a button, the recorded rectangle stays invalid and the test says so.

Being in sight then takes two containments. The button's rectangle, mapped to screen coordinates, must lie within the box's frame, and the frame must lie within the available area. Together they put the button on the screen. I compare with the frame, as the existing test measures the box, so a title bar pushed off the top also counts as a failure.

The box is modal, so it has to be examined from a timer while showDetailedMessage is still running. The callback takes the active modal widget as a plain QWidget, since nothing promises that this box is a QMessageBox, and shuts it with close() once the values are recorded. The checks come after the call returns, because a QVERIFY failing inside the lambda would leave it before the box is closed. If no modal widget is there when the timer fires, opened stays false, although the call would then also wait for someone to press OK.

I leave the size of the letters in this box unchecked, because the header ties the growth with the zoom to showMessage and does not repeat it for the detailed box. The comment at the top gains a sentence on the box with details, so that it describes both tests. The only new headers are QAbstractScrollArea and QScrollBar, which come from the same Qt widgets library as the button and label headers already used.

@@ -3,16 +3,20 @@
 // CMakeLists.txt), over a window drawn at the zoom of a small window and of
 // one that fills the screen: the box fits the screen, its text is as large
 // as the zoom asks, no word breaks across lines (a letter-spaced word counts
-// as one), a short text takes one line, and no box is taller than wide.
+// as one), a short text takes one line, and no such box is taller than wide.
+// A box with details fits the screen at any length of the details: a long
+// list scrolls, and the OK button is in sight and has the focus.
 #include "toolkit/designed_window.h"
 #include "toolkit/message_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -75,6 +79,34 @@
     return int(std::lround(double(height) / label.fontMetrics().height()));
 }
 
+// The shares of the screen's width and height that the windows take.
+constexpr double screenShares[] = {0.5, 1.0};
+
+// What the window of that share is called in the names of the rows.
+QByteArray windowName(double share)
+{
+    return share < 1 ? "half-screen window" : "full-screen window";
+}
+
+// Shows the window over that share of the screen's available area, from its
+// top left corner, and returns the whole area.
+QRect spreadOverScreen(DesignedWindow &window, double share)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(QRect(area.topLeft(), area.size() * share));
+    window.show();
+    return area;
+}
+
+// A list of that many words, one to a line.
+QString wordList(int count)
+{
+    QStringList words;
+    for (int number = 1; number <= count; ++number)
+        words << u"parola %1"_s.arg(number);
+    return words.join(u'\n');
+}
+
 } // namespace
 
 class TestMessageBoxScreen : public QObject {
@@ -83,6 +115,8 @@
 private slots:
     void boxFitsItsText_data();
     void boxFitsItsText();
+    void detailsLeaveOkInSight_data();
+    void detailsLeaveOkInSight();
 };
 
 void TestMessageBoxScreen::boxFitsItsText_data()
@@ -98,8 +132,8 @@
     const QString saved = u"Il file è stato salvato in «storia.txt»."_s;
     const QString savedAt = u"Il file è stato salvato in «/home/maestra/Documenti/Lettrive/"
                             u"Le mie storie/La merenda della classe.txt»."_s;
-    for (const double share : {0.5, 1.0}) {
-        const QByteArray window = share < 1 ? "half-screen window" : "full-screen window";
+    for (const double share : screenShares) {
+        const QByteArray window = windowName(share);
         QTest::newRow("notice, " + window) << notice << false << share << true;
         QTest::newRow("question, " + window) << leaving << true << share << false;
         QTest::newRow("short message, " + window) << saved << false << share << true;
@@ -115,9 +149,7 @@
     QFETCH(bool, oneLine);
 
     DesignedWindow window(windowDesign());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setGeometry(QRect(area.topLeft(), area.size() * screenShare));
-    window.show();
+    const QRect area = spreadOverScreen(window, screenShare);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const double zoom = window.zoomFactor();
 
@@ -162,5 +194,65 @@
     QCOMPARE(seen.buttons.size(), question ? 2 : 1);
 }
 
+void TestMessageBoxScreen::detailsLeaveOkInSight_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("mustScroll");
+    QTest::addColumn<double>("screenShare");
+
+    const QString longLine = u"Le mie storie/"_s.repeated(100);
+    for (const double share : screenShares) {
+        const QByteArray window = windowName(share);
+        QTest::newRow("short list, " + window) << wordList(3) << false << share;
+        QTest::newRow("long list, " + window) << wordList(500) << true << share;
+        QTest::newRow("long line, " + window) << longLine << false << share;
+    }
+}
+
+void TestMessageBoxScreen::detailsLeaveOkInSight()
+{
+    QFETCH(QString, details);
+    QFETCH(bool, mustScroll);
+    QFETCH(double, screenShare);
+
+    DesignedWindow window(windowDesign());
+    const QRect area = spreadOverScreen(window, screenShare);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    struct Seen {
+        bool opened = false;
+        QRect frame;
+        QRect okButton; // on the screen; invalid: no button has the focus
+        int scrollingLines = 0; // whole lines in sight in the part that scrolls
+    } seen;
+    QTimer::singleShot(300, &window, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        seen.opened = true;
+        seen.frame = box->frameGeometry();
+        if (const auto *button = qobject_cast<QAbstractButton *>(box->focusWidget()))
+            seen.okButton = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        for (const QAbstractScrollArea *part : box->findChildren<QAbstractScrollArea *>()) {
+            const QScrollBar *bar = part->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                seen.scrollingLines = part->viewport()->height() / part->fontMetrics().height();
+        }
+        box->close();
+    });
+    showDetailedMessage(&window, u"Parole da rivedere:"_s, details);
+    QVERIFY(seen.opened);
+
+    const QString shown = u"box %1 on %2, OK at %3, %4 scrolling lines in sight"_s.arg(
+        QDebug::toString(seen.frame), QDebug::toString(area), QDebug::toString(seen.okButton),
+        QString::number(seen.scrollingLines));
+    qInfo("%s", qPrintable(shown));
+    QVERIFY2(area.contains(seen.frame), qPrintable(shown));
+    QVERIFY2(seen.okButton.isValid(), "no button has the focus");
+    QVERIFY2(seen.frame.contains(seen.okButton), qPrintable(shown));
+    if (mustScroll)
+        QVERIFY2(seen.scrollingLines > 0, qPrintable(shown));
+}
+
 QTEST_MAIN(TestMessageBoxScreen)
 #include "tst_message_box_screen.moc"
